The tests of a failed save at exit only end the window through reject(), as Esc does. Nothing checks what happens when a signal ends the program and the save fails. After SIGHUP the program should ask nobody and end with status 1, while SIGTERM should still bring up the question. Please cover both, because a question after a hang-up would keep the program from ending.

RunWithOneRow ends its window with dlg.reject() and returns dlg.IsSaveOk(), so a failed save is examined only on the way out that Esc takes. CMainDlg::OnEndSignal promises something different for a hang-up: failures go to standard error instead of a question, and CMainApp::InitInstance gives 1 when a file could not be saved. If that rule broke, a program whose session is gone would sit behind a Retry/Cancel box, and the tests that use RunWithOneRow would still pass.

I could let RunWithOneRow call OnEndSignal(true) on the dialog instead of reject(). That would skip the real signal, the application's handler and the exit status, which are the parts that matter once nobody is at the window. A separate fixture helper, RunUntilSignal, therefore builds a CMainApp on a given folder, raises the signal once the main window is visible and returns what InitInstance returns. Passing the folder to the constructor also avoids changing the current directory for the whole test process.

InitInstance returns only at the end of the program, so the signal has to come from a timer that fires while it runs. The timer keeps firing after the signal, so bRaised is tested first and set before raise(). This matters twice: a second signal would itself stop the program from asking, which would spoil the SIGTERM case, and the main window should not be looked at again once it is ending. The default AboutWatcher closes the splash, so the window comes up without help.

With the folder "/missing" under Dir(), RunWithOneRow gives false today and m_messages holds two texts, the first naming Pelkam.Dat and the second Pelkam.ini. With the same folder, RunUntilSignal with SIGHUP should return 1 and leave m_messages empty. With SIGTERM it should also return 1, but the last message should name Pelkam.ini. I do not expect exactly two messages there, because this run adds no row: the list is unchanged, and a CProfile with no changes writes nothing, so the list file probably has no failure to report. The settings file comes second in the existing failed-save test, so looking at the last message holds whether or not the list file also complains.

The SIGTERM case is more than a second example. An empty m_messages after SIGHUP would prove little if the missing folder did not make the save fail or if the message hook were not reached, and the SIGTERM run shows both on the same folder. The status of 1 in the SIGHUP case shows that the failure is still passed on and not just silenced. I leave the text on standard error unchecked, since the exit status already tells a caller that the save failed. The comment above ReadProfile says that the signal tests run in the same folder, so it has to mention the missing one as well.

@@ -41,8 +41,8 @@
 // window already opens the About dialog as a splash, then builds CMainDlg on the fixture's folder
 // and calls Start. It works the controls, ends with reject() or another way out, which saves, and
 // reads the files back through ReadProfile. Message boxes gather in m_messages, and m_answerRetry
-// decides what is answered to a failed save. The signal tests run the whole CMainApp in the same
-// folder instead.
+// decides what is answered to a failed save. The signal tests run the whole CMainApp instead, in
+// the same folder or, where the save has to fail, in one that does not exist.
 CProfile ReadProfile(const std::string& szDir, const char* szName) {
     CProfile profile;
     // EXPECT rather than ASSERT, because a fatal assertion compiles only in a function that
@@ -76,6 +76,25 @@
         // can be asked for right after it, while dlg still exists.
         dlg.reject();
         return dlg.IsSaveOk();
+    }
+
+    // Runs the whole program on the files of szDir, raises nSignal once the main window is up and
+    // gives the exit status.
+    int RunUntilSignal(const std::string& szDir, int nSignal) {
+        CMainApp app(szDir);
+        AboutWatcher splash;
+        // InitInstance returns only at the end of the program, so the signal comes from a timer.
+        QTimer poll;
+        poll.setInterval(5);
+        bool bRaised = false;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            // Raised once only: a second signal would by itself keep the program from asking.
+            if (bRaised || !app.GetMainWnd() || !app.GetMainWnd()->isVisible()) return;
+            bRaised = true;
+            ::raise(nSignal);
+        });
+        poll.start();
+        return app.InitInstance();
     }
 };
 
@@ -499,6 +518,23 @@
     ASSERT_EQ(m_messages.size(), 2u);
     EXPECT_TRUE(m_messages[0].contains(QStringLiteral("Pelkam.Dat")));
     EXPECT_TRUE(m_messages[1].contains(QStringLiteral("Pelkam.ini")));
+}
+
+// After a hang-up nobody is left to answer, and a question would keep the program from ending. The
+// exit status still tells that the save failed.
+TEST_F(MainDlgTest, FailedSaveAfterAHangUpAsksNobody) {
+    EXPECT_EQ(RunUntilSignal(Dir() + "/missing", SIGHUP), 1);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// The same folder with another signal: the question comes, so the silence above is the hang-up's.
+TEST_F(MainDlgTest, FailedSaveAfterATerminationSignalStillAsks) {
+    m_answerRetry = [] { return false; };
+    EXPECT_EQ(RunUntilSignal(Dir() + "/missing", SIGTERM), 1);
+    // The settings file is saved last, so its message is the last one.
+    ASSERT_FALSE(m_messages.empty());
+    EXPECT_TRUE(m_messages.back().contains(QStringLiteral("Pelkam.ini")))
+        << m_messages.back().toStdString();
 }
 
 // A file that exists but cannot be read is reported when the window shows and is not written
